The compressor's parameter-set table and procedure-variant table are checked by nobody. A set index out of sequence, a swapped minimum and maximum, a zero step, or a variant whose capacity, time or work is out of order compiles cleanly and only shows up later as wrong ranges or a poor routine choice. Make the build fail with a clear message when either table contains such a mistake. The current values and the tables' run-time behaviour must stay as they are.

PPSTable and ProcedureVariants are plain const arrays, so the compiler checks only the types of their fields. The rules that make the rows meaningful live in the reader's head. In PPSTable, the position of a row and its set constant are meant to run together, and the minimum, maximum and step are raw PPSArg words. A float bound is therefore just a bit pattern by the time it is stored, and nothing notices when two bounds are exchanged.

The variant table has a similar unwritten rule. FindProcedureVariant takes an exact capacity at once, and otherwise the smallest larger capacity of the same key. That choice is the economical one only if time and work grow with capacity. If two rows of one key had the same capacity, the later row would never be chosen. I want rows grouped by key, with capacity, time and work all strictly rising inside each group, because that is how the table is meant to be read.

All of this is known at compile time, so I prefer static_assert to a check at start-up. A run-time check would need somewhere to report to, and it would repeat work for values that cannot change. For the assertions to read the arrays, both definitions have to become constexpr. The header already declares them extern const, so they keep their external linkage and type, and other files refer to them as before. SetupParamTable stays as it is: it takes parser pointers from CustomParamParserTable, which is only declared extern, so its rows are probably not readable in a constant expression.

The range check has to respect the row kind. A selector stores integers, so its bounds are compared as int32_t, and its step of 0 is legitimate. An on/off row has no range, and its zeros for minimum, maximum and step must pass. Every other kind in this table is a float row with a step, so I turn its words back into floats with std::bit_cast and require the minimum to be below the maximum and the step to be above zero. Writing the comparisons in negated form also rejects a NaN.

Take the threshold row, which runs from -40.0f to 0.0f in steps of 0.1f. If the two bounds are swapped, the present code compiles and passes a minimum of 0 and a maximum of -40 to the creator. With the check, 0 < -40 is false and the build stops at the assertion for PPSTable. For the variants, suppose the time of the mono row with capacity 2 is mistyped as 1028 instead of 1298. Today that is accepted. With the check, 1028 is not above the 1034 of the capacity 1 row, so the build stops there as well.

The values in both tables already satisfy these rules, so nothing changes at run time. The assertions are the test for the tables themselves. A run-time test could still pin down that a lookup for three mono modules gives the capacity 4 row with routine 0xB280, though that does not depend on the ordering being protected here. I include <bit> and <span> directly, because the new checks use both.

@@ -1,10 +1,44 @@
 #include "modules/dynamics/compressor/tables.h"
 
+#include <bit>
 #include <cstddef>
+#include <span>
 
 #include "params/custom_param_parsers.h"
 
 namespace Compressor {
+
+namespace {
+
+// Row k creates set k; a selector or stepped row has its minimum below its
+// maximum, and a stepped row a step above 0.
+constexpr bool ArePPSRowsValid(std::span<const PPSDescriptor> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PPSDescriptor& row = table[i];
+    if (row.setIndex != static_cast<int32_t>(i)) return false;
+    if (row.kind == kPPSSelector) {
+      if (static_cast<int32_t>(row.args[1]) >= static_cast<int32_t>(row.args[2])) return false;
+    } else if (row.kind != kPPSOnOff) {
+      if (!(std::bit_cast<float>(row.args[1]) < std::bit_cast<float>(row.args[2]))) return false;
+      if (!(std::bit_cast<float>(row.args[3]) > 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows are grouped by key; within a key capacity, time and work all rise.
+constexpr bool AreVariantsOrdered(std::span<const ProcedureVariant> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const ProcedureVariant& last = table[i - 1];
+    const ProcedureVariant& row = table[i];
+    if (row.key < last.key) return false;
+    if (row.key > last.key) continue;
+    if (row.capacity <= last.capacity || row.time <= last.time || row.work <= last.work) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 //   keyword             set  uap  value type    field                              parser                                 default  flags
 const SetupParamDescriptor SetupParamTable[6] = {
@@ -17,7 +51,7 @@
 };
 
 //   kind           mask  initial value                      minimum            maximum           step                set
-const PPSDescriptor PPSTable[6] = {
+constexpr PPSDescriptor PPSTable[6] = {
     {kPPSSelector,  1, {offsetof(ParamSet, inputSelector), PPSInt(0),          PPSInt(3),        PPSInt(0)},          kSelectorSet},
     {kPPSThreshold, 1, {offsetof(ParamSet, threshold),     PPSFloat(-40.0f),   PPSFloat(0.0f),   PPSFloat(0.1f)},     kThresholdSet},
     {kPPSCompRatio, 1, {offsetof(ParamSet, ratio),         PPSFloat(1.0f),     PPSFloat(20.0f),  PPSFloat(0.1f)},     kRatioSet},
@@ -26,8 +60,10 @@
     {kPPSOnOff,     1, {offsetof(ParamSet, bypass),        PPSInt(0),          PPSInt(0),        PPSInt(0)},          kBypassSet},
 };
 
+static_assert(ArePPSRowsValid(PPSTable), "PPSTable: set index out of sequence or bad range");
+
 //   key  capacity  routine  time  work
-const ProcedureVariant ProcedureVariants[10] = {
+constexpr ProcedureVariant ProcedureVariants[10] = {
     {0,   1,        0xB940,  1034, 108},
     {0,   2,        0xB480,  1298, 192},
     {0,   4,        0xB280,  2244, 360},
@@ -40,6 +76,8 @@
     {1,   16,       0xA640,  8448, 1816},
 };
 
+static_assert(AreVariantsOrdered(ProcedureVariants), "ProcedureVariants: rows out of order");
+
 //   level path  second path
 const DynamicsLevelMuteRow LevelMuteRows[5] = {
     {"1",        nullptr},
